A file that carries the store's application id but has lost one or two of its three tables is refused as a database of some other kind. When its write-ahead log is absent or empty, the refusal should call the store damaged and name the missing tables, so its owner doesn't dismiss it.

The last branch of CheckSchema has two answers for a file it cannot accept: an empty database when tables is 0 and nothing is logged, and kOtherKind for everything else. A database that has our application id and still holds account and proxy_grant, but no item, therefore gets the kOtherKind text. That text is wrong for such a file and sends its owner looking for another program, when what they have is a broken store.

The application id is the evidence that separates the two cases. Configure already compares PRAGMA application_id with kApplicationId, so I can ask the same question here, and it remains a read. Table names alone are too weak, because another program may well have a table called account or item. I therefore want both signs: the id, and at least one of our tables still present. The wording belongs to Damaged, which the store uses for a file that is a store but not whole. The names come from a query that lists our three tables and leaves out those in sqlite_schema, sorted so that the text is stable.

Some files must keep their present answer. If the log is not empty, the tables may still be in it, as the existing comment warns for other programs, so I do not claim damage there. A store made before ids were stamped cannot be told from a stranger's database and stays kOtherKind. So does a file where own is 3 but which still reaches this branch, since no table is missing. A file with no tables at all keeps the empty-database text, and a newer schema version is still answered before this branch.

With user_version 2, our id, no log and only account and proxy_grant, own is 2. The reason today is "the file is a database of some other kind, not a store"; it becomes "the store is damaged (tables missing: item)". With application id 0, the same file keeps today's reason. A test should pin down both, plus a file that keeps only account, whose list reads "item, proxy_grant".

@@ -15,6 +15,12 @@
 constexpr const char* kTablesSql =
     "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name IN ('account', 'proxy_grant', "
     "'item') ORDER BY name";
+
+// The names of the store's own tables that the file does not have.
+constexpr const char* kMissingTablesSql =
+    "WITH own(name) AS (VALUES ('account'), ('proxy_grant'), ('item')) "
+    "SELECT name FROM own WHERE name NOT IN "
+    "(SELECT name FROM sqlite_schema WHERE type = 'table') ORDER BY name";
 
 }  // namespace
 
@@ -93,7 +99,21 @@
     // Read from the main file alone, another program's tables may still be in its log.
     struct stat log;
     const bool logged = ::stat((full_name_ + "-wal").c_str(), &log) == 0 && log.st_size > 0;
-    reason = tables == 0 && !logged ? "the file is an empty database, not a store" : kOtherKind;
+    // A file with the store's id and some of its tables is a store that lost the others.
+    std::string missing;
+    if (own > 0 && own < 3 && !logged) {
+      Statement id = PrepareUnflushed("PRAGMA application_id", kOpenAction);
+      const bool stamped = id.Step() && id.Int(0) == kApplicationId;
+      Statement names = PrepareUnflushed(kMissingTablesSql, kOpenAction);
+      while (stamped && names.Step()) {
+        missing += (missing.empty() ? "" : ", ") + names.Text(0).value_or("");
+      }
+    }
+    if (!missing.empty()) {
+      reason = Damaged("tables missing: " + missing);
+    } else {
+      reason = tables == 0 && !logged ? "the file is an empty database, not a store" : kOtherKind;
+    }
   }
   throw StoreError(std::string(kOpenAction) + " " + path_ + ": " + reason);
 }
